When the application configuration or the site's manifest is rejected, the reason often covers several causes at once. "updater settings are incomplete" stands for a missing version, a malformed version, a missing key, a wrong type and more, and "release has no url or signature" does not say which of the two is at fault, or in which platform entry. Whoever prepares these documents has to guess. These reasons should keep their present opening words and then name the keys at fault and what is wrong with each. What is accepted and what is rejected must stay as it is.

Both readers in this code do the right thing with a bad document: they refuse it and return a string that says why. The weakness is in the string. In `build_updater`, one condition tests `version`, `parse_semver(*version)`, `pubkey`, `signed_version`, its boolean type and `install_mode`, and whichever of these fails, the answer is "updater settings are incomplete". The code knows which test failed at that moment and discards the knowledge.

The same happens one step earlier and once more in `read_release`. "no updater settings" is the answer when the configuration does not parse, when `plugins` is absent, and when `plugins` has no `updater`. "release has no url or signature" covers either key, absent or of the wrong type, and does not mention whether the values were read from the top level or from one of the `kPlatforms` entries. "manifest has no version" is even misleading when the version is there but is a number.

The cause is that `string_at` returns an empty optional both for a missing key and for a value that is not a string. That is convenient for the checks, and I want to keep it. The difference can be recovered cheaply afterwards: if `string_at` gives nothing, then `member` tells whether the key exists. So I can put the diagnosis on top of the two existing helpers and leave both of them as they are.

I want a small local class, `Defects`, that gathers one phrase per bad key and builds the final reason from them. Its `require_string` does the same lookup as `string_at` and records either "is missing" or "is not text" on failure. A plain chain of early returns, one per key, would also give precise texts, but it would report one mistake at a time. Somebody with three mistakes in the updater settings would then need three rounds to find them, whereas the present condition already has all the values in hand before it decides.

A richer error type would be another way, with an enum or a list of keys in it. The readers are declared to return `Result` with a `std::string` error, and `update_check.cpp` calls both of them on those terms. Changing the type would spread into other files for no gain, since the purpose is a text that a person reads. Keeping the string also lets me keep the present opening words of each reason and append the detail after a colon.

Take a configuration whose `version` is "v1.4.0", whose `requireSignedVersion` is the string "yes", and whose `pubkey` and `installMode` are both strings. Today the condition fails and the result is "updater settings are incomplete". With the new lines the result is "updater settings are incomplete: version is not a semantic version, plugins.updater.requireSignedVersion is not a boolean". `parse_semver` allows no leading "v", so the first phrase is correct, and the second gives the full path of the key.

For the manifest, suppose the running version is 1.4.0, the manifest offers 1.5.0, and its `platforms` object holds only "windows-x86_64", with a url but no signature. The loop passes over "windows-x86_64-nsis", takes the second entry, and today ends in "release has no url or signature". With the new lines it ends in "release has no url or signature: platforms.windows-x86_64.signature is missing". If neither entry exists, "no entry for this platform" is followed by both keys that were looked for, each marked as missing.

That loop has one trap. A passed-over first entry is not a fault when the second one is found, so its absence must not show up in a later reason about the signature. I therefore keep the absent platform keys in a separate `Defects` that lives only inside the `platforms` block. The one used for the version can safely be used again for the url and signature, because the function has already returned if the version left anything in it.

Null and wrongly shaped values need a decision as well. A required text key that holds JSON null is present, so it is reported as "is not text" and not as missing, which is accurate. If `windows` is absent, I report `windows` itself instead of its `installMode`. If `windows` is present but is not an object, `member` finds nothing inside it and the phrase says that `plugins.updater.windows.installMode` is missing. That is true and still points to the right place.

The set of accepted documents must not move. Each test in the old condition gets at least one counterpart that records a defect, and the function returns if there is any defect, so the later dereferences of `version`, `pubkey` and `install_mode` are as safe as before. A configured false for `requireSignedVersion` is still accepted, since only the type is examined. The early return for an unparsed document changes only its text, because such a document already fails at the next lookup today.

I name keys and never quote their values. The manifest arrives over the network, and its strings may be long or contain line breaks, while the key names come from literals in this code. The comment at the top, which says that each reader returns the reason at its first failed check, also needs a few more words, because one check can now report several keys. The same goes for the comment on documents that do not parse.

Tests should pin down the two examples above with their full texts, a configuration that is not JSON, a manifest whose version is a number, and a manifest with neither platform entry. One more case should have only the second platform entry, complete, and expect a release. It remains to be checked whether any code or test compares one of the old reasons as a whole string. A comparison of the opening words keeps working.

@@ -3,7 +3,8 @@
  * the site's manifest into a Release that keeps a shared pointer to that Updater. Both readers
  * look keys up through the same two helpers, which answer a missing key or a wrong type with an
  * empty result instead of throwing. Each reader returns the reason at its first failed check, so
- * no half-filled value reaches a caller.
+ * no half-filled value reaches a caller. Where one check covers several keys, the reason names
+ * every key at fault, but never quotes a value from the document.
  */
 #include "updates/updater.h"
 
@@ -30,6 +31,31 @@
   return value->get<std::string>();
 }
 
+// Gathers what is wrong with the keys of a document, so that one reason can name them all. A path
+// is the prefix that leads to the key, such as "plugins.updater.", and empty at the top level.
+class Defects {
+ public:
+  void add(std::string_view path, std::string_view key, std::string_view problem) {
+    if (!text_.empty()) text_ += ", ";
+    text_.append(path).append(key).append(" ").append(problem);
+  }
+
+  // Like string_at, but an empty result also leaves a defect that tells absence from a wrong type.
+  std::optional<std::string> require_string(const nlohmann::json& object, std::string_view path,
+                                            std::string_view key) {
+    auto value = string_at(object, key);
+    if (!value) add(path, key, member(object, key) ? "is not text" : "is missing");
+    return value;
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  std::string reason(std::string_view summary) const { return std::string(summary) + ": " + text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::string manifest_url(std::string_view origin) {
@@ -43,24 +69,34 @@
 
 Result<Updater, std::string> build_updater(std::string_view config_document, std::optional<std::string> origin) {
   if (!origin) return unexpected(std::string("no update site is configured"));
-  // A document that does not parse is no object, so it ends at "no updater settings" below.
+  // A document that does not parse comes back as a discarded value instead of an exception.
   const auto config = nlohmann::json::parse(config_document, nullptr, false);
+  if (config.is_discarded()) return unexpected(std::string("no updater settings: configuration is not JSON"));
   const auto* plugins = member(config, "plugins");
-  const auto* updater_section = plugins ? member(*plugins, "updater") : nullptr;
-  if (updater_section == nullptr) return unexpected(std::string("no updater settings"));
+  if (plugins == nullptr) return unexpected(std::string("no updater settings: plugins is missing"));
+  const auto* updater_section = member(*plugins, "updater");
+  if (updater_section == nullptr) return unexpected(std::string("no updater settings: plugins.updater is missing"));
   Updater updater;
   updater.origin = std::move(*origin);
-  auto version = string_at(config, "version");
-  auto pubkey = string_at(*updater_section, "pubkey");
-  const auto* signed_version = member(*updater_section, "requireSignedVersion");
-  const auto* windows = member(*updater_section, "windows");
-  auto install_mode = windows ? string_at(*windows, "installMode") : std::nullopt;
+  Defects defects;
+  auto version = defects.require_string(config, "", "version");
+  if (version && !parse_semver(*version)) defects.add("", "version", "is not a semantic version");
+  auto pubkey = defects.require_string(*updater_section, "plugins.updater.", "pubkey");
   // signed_version is tested as a pointer and then for its type, so a configured false is accepted
   // and only an absent or non-boolean value fails.
-  if (!version || !parse_semver(*version) || !pubkey || !signed_version || !signed_version->is_boolean() ||
-      !install_mode) {
-    return unexpected(std::string("updater settings are incomplete"));
+  const auto* signed_version = member(*updater_section, "requireSignedVersion");
+  if (signed_version == nullptr) {
+    defects.add("plugins.updater.", "requireSignedVersion", "is missing");
+  } else if (!signed_version->is_boolean()) {
+    defects.add("plugins.updater.", "requireSignedVersion", "is not a boolean");
   }
+  std::optional<std::string> install_mode;
+  if (const auto* windows = member(*updater_section, "windows")) {
+    install_mode = defects.require_string(*windows, "plugins.updater.windows.", "installMode");
+  } else {
+    defects.add("plugins.updater.", "windows", "is missing");
+  }
+  if (!defects.empty()) return unexpected(defects.reason("updater settings are incomplete"));
   // The configured key is a whole key file wrapped in Base64, hence two steps: unwrap it, then
   // read the key from its text.
   const auto key_file = minisign::decode_base64(*pubkey);
@@ -77,8 +113,9 @@
 Result<std::optional<Release>, std::string> read_release(const nlohmann::json& manifest,
                                                          std::shared_ptr<const Updater> updater) {
   if (!manifest.is_object()) return unexpected(std::string("manifest is not an object"));
-  const auto version_text = string_at(manifest, "version");
-  if (!version_text) return unexpected(std::string("manifest has no version"));
+  Defects defects;
+  const auto version_text = defects.require_string(manifest, "", "version");
+  if (!version_text) return unexpected(defects.reason("manifest has no version"));
   const auto version = parse_semver(*version_text);
   if (!version) return unexpected(std::string("manifest version is not a semantic version"));
   const auto current = parse_semver(updater->current_version);
@@ -89,19 +126,26 @@
 
   // Without a "platforms" key the url and signature are read from the manifest's top level.
   const nlohmann::json* entry = &manifest;
+  std::string entry_path;
   if (const auto* platforms = member(manifest, "platforms")) {
     if (!platforms->is_object()) return unexpected(std::string("platforms is not an object"));
     entry = nullptr;
+    // Kept apart from defects: a key passed over is no fault once a later one is found.
+    Defects absent;
     for (const char* target : kPlatforms) {
       // The first key present wins, even if its entry turns out incomplete; the second is not
       // tried after that.
-      if ((entry = member(*platforms, target))) break;
+      if ((entry = member(*platforms, target))) {
+        entry_path = "platforms." + std::string(target) + ".";
+        break;
+      }
+      absent.add("platforms.", target, "is missing");
     }
-    if (entry == nullptr) return unexpected(std::string("no entry for this platform"));
+    if (entry == nullptr) return unexpected(absent.reason("no entry for this platform"));
   }
-  auto url = string_at(*entry, "url");
-  auto signature = string_at(*entry, "signature");
-  if (!url || !signature) return unexpected(std::string("release has no url or signature"));
+  auto url = defects.require_string(*entry, entry_path, "url");
+  auto signature = defects.require_string(*entry, entry_path, "signature");
+  if (!defects.empty()) return unexpected(defects.reason("release has no url or signature"));
   std::string notes;
   // Absent and null notes both become empty text; another non-string type rejects the manifest.
   if (const auto* value = member(manifest, "notes"); value && !value->is_null()) {
